The JSON reading benchmarks check that cost stays flat as one object gains keys, but they leave two growing shapes unmeasured. No object gives any key more than twice, so a reader whose work rises with the number of repeats of a single key would still look fine. A single long string with escapes and non-ASCII text is not measured as it grows either. Please cover both shapes over a range of sizes with a complexity fit, for our reader and for the nlohmann peer. The existing benchmarks must keep their names, ranges and input texts.

The comment at the top of the benchmark states the aim: the cost per key stays flat as one object grows, and the complexity fit reports N log N at most. The contract of `parse_json` is wider than that. It says that the work grows with the length of the text, with an n log n term for the keys of one object, whatever the shape of the text. I want the growth benchmarks to come closer to that contract.

The first gap is in `object_text`. Its `repeat` flag selects either one or two passes over the same run of keys, so any key appears at most twice. With `keys` equal to 3 and `repeat` false, it gives {"k0": 0, "k1": 1, "k2": 2, "end": 0}. With `repeat` true, the three numbered members are written out a second time before "end". However large `keys` becomes, the number of occurrences per key stays at one or two.

That matters because a reader has to settle repeats: a key given twice keeps its first place and takes its last value. An implementation that rescans the earlier occurrences of a key on each repeat does constant extra work per key when there are only two occurrences. The same implementation becomes quadratic when one key is given N times. The present inputs cannot tell that reader from a good one, because they grow the number of distinct keys and never the number of occurrences of one key.

The second gap is strings. The keys and values that `object_text` writes are short and plain ASCII, so nothing in those texts makes the reader decode an escape or validate a multi-byte character. A long string exercises a different path: the output buffer grows, escapes are decoded, and UTF-8 is checked. If the reader copied the partial string at every escape, the cost would be quadratic in the length of that string, and the object benchmarks would not show it.

For the repeated key I considered a separate builder, but it would duplicate the loop and the closing "end" member of `object_text`. A second bool parameter would be worse, since two flags allow a combination that nobody needs and the call sites become hard to read. The choice is really one of three, so I replace the flag with a small enum, `Keys`, whose values are `once`, `twice` and `same`. The two existing callers pass `Keys::once` and `Keys::twice`, which select the same number of passes as false and true did, and the index is still written into each key, so their texts stay byte for byte what they are. With `Keys::same` and three members the text is {"k0": 0, "k0": 1, "k0": 2, "end": 0}, which should read as an object of two members with "k0" equal to 2.

For the string I add `string_text`, which repeats one short piece. Each piece holds four plain letters, a newline escape, a surrogate pair written as two \u escapes, and a raw two-byte character. That is 20 bytes of input, which decode to 11 bytes. One piece therefore gives a text of 22 bytes with its quotes. I prefer a single mixed piece to one benchmark per kind of character, because the question here is growth, and any superlinear step in the mix still dominates the fit at the large sizes.

The sizes need checking against the default cap of 64 MiB in `ParseLimits`, since a refused text would throw a ValueError instead of being measured. The largest string has 1 << 20 pieces, which is 20 MiB plus two quotes. The largest single-key object has the same number of members at no more than 15 bytes each, so it stays below 16 MiB. Neither shape nests beyond one level, so the depth cap plays no part.

The peer needs a decision on its range too. The repeated-keys benchmark stops the peer at 1 << 14, because the peer walks the keys of the object on every member. With one repeated key that walk should cover a single entry, and a string has no keys to walk, so the peer can probably run the full range up to 1 << 20 in both new benchmarks. Equal ranges also let the two readers be compared at every size.

The opening comment speaks only of keys and one object, so it has to mention strings as well. There is no assertion to add, because these are measurements. What a run should confirm is that the fit for our reader stays at N log N or below for both shapes, and that the benchmark names already in use are unchanged, so that earlier figures remain comparable.

@@ -1,6 +1,7 @@
-// Reading JSON: the cost per key must stay flat as one object grows (the complexity fit
-// reports N log N at most, never N^2), with nlohmann's own reader into the same ordered
-// type as the peer, which walks the keys of the object on every member.
+// Reading JSON: the cost per key and per piece of text must stay flat as one object or one
+// string grows (the complexity fit reports N log N at most, never N^2), with nlohmann's own
+// reader into the same ordered type as the peer, which walks the keys of the object on every
+// member.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,11 +11,16 @@
 
 namespace {
 
-// One object of `keys` members ("k0": 0, ...); with `repeat`, every key given a second time.
-std::string object_text(std::int64_t keys, bool repeat) {
+// How an object gives its keys: each one once, each one a second time after all the others,
+// or the same one for every member.
+enum class Keys { once, twice, same };
+
+// One object of `keys` members ("k0": 0, ...), its keys given as `given` says, then "end".
+std::string object_text(std::int64_t keys, Keys given) {
     std::string s = "{";
-    for (int pass = 0; pass < (repeat ? 2 : 1); ++pass)
-        for (std::int64_t i = 0; i < keys; ++i) s += "\"k" + std::to_string(i) + "\": " + std::to_string(i) + ", ";
+    for (int pass = 0; pass < (given == Keys::twice ? 2 : 1); ++pass)
+        for (std::int64_t i = 0; i < keys; ++i)
+            s += "\"k" + std::to_string(given == Keys::same ? 0 : i) + "\": " + std::to_string(i) + ", ";
     s += "\"end\": 0}";
     return s;
 }
@@ -33,6 +39,14 @@
     return head + inner + "]" + tail;
 }
 
+// One string of `pieces` equal pieces, each with plain letters, a short escape, an escaped
+// surrogate pair and a raw two-byte character (20 bytes of text).
+std::string string_text(std::int64_t pieces) {
+    std::string s = "\"";
+    for (std::int64_t i = 0; i < pieces; ++i) s += "text\\n\\ud83d\\ude00\xc3\xb1";
+    return s + "\"";
+}
+
 template <bool Peer>
 void parse(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
@@ -44,7 +58,7 @@
 
 template <bool Peer>
 void BM_ParseObjectKeys(benchmark::State& state) {
-    parse<Peer>(state, object_text(state.range(0), false));
+    parse<Peer>(state, object_text(state.range(0), Keys::once));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ParseObjectKeys<false>)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity()->Unit(benchmark::kMillisecond);
@@ -53,11 +67,29 @@
 // Every key twice: each repeat settled (first place, last value).
 template <bool Peer>
 void BM_ParseObjectRepeatedKeys(benchmark::State& state) {
-    parse<Peer>(state, object_text(state.range(0), true));
+    parse<Peer>(state, object_text(state.range(0), Keys::twice));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ParseObjectRepeatedKeys<false>)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseObjectRepeatedKeys<true>)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Complexity()->Unit(benchmark::kMillisecond);
+
+// One key given over and over: the cost of a repeat must not rise with the repeats before it.
+template <bool Peer>
+void BM_ParseObjectSameKey(benchmark::State& state) {
+    parse<Peer>(state, object_text(state.range(0), Keys::same));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseObjectSameKey<false>)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseObjectSameKey<true>)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity()->Unit(benchmark::kMillisecond);
+
+// One long string: escapes decoded and UTF-8 checked all the way through.
+template <bool Peer>
+void BM_ParseLongString(benchmark::State& state) {
+    parse<Peer>(state, string_text(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseLongString<false>)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLongString<true>)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity()->Unit(benchmark::kMillisecond);
 
 // Objects that grow after a large child: the peer copies the child at every step.
 template <bool Peer>
